In the post chain, the drive stage writes out its whole calculation twice, once for left and once for right. The same one-pole tone low-pass is also spelled out four times across drive and delay. A fix to one copy can easily miss the others. Each of these two calculations should exist in one place, with the sound unchanged for separate left and right buffers.

The drive loop in process() does the same work for each channel: scale by d.gain, shape with tanhOf, scale by d.norm, run a one-pole low-pass, then blend with the input by d.amount. Every step appears as a left line and a right line that differ only in the state, the coefficient and the buffer. The delay loop repeats the low-pass for toneStateL and toneStateR, so the update state + (x - state) * coeff, wrapped in flushed, is written four times. A typo such as an L where an R belongs would compile and only show up as a channel imbalance.

I put two small functions at the end of the anonymous namespace. toneStep takes the state by reference, the input and the coefficient, stores the flushed result and returns it. driveSample does the shaping, calls toneStep and returns the blend. It takes the state and coefficient as separate arguments, because Drive holds a pair of each. That is how svfSample already works: the shared stage goes in by reference, together with the memory of one channel. The comment about the amount being the blend moves along with the expression it explains.

glideStep looks like a candidate for the low-pass, but it is not equivalent. It lands on the target when single precision can no longer move the value, and it does not flush tiny or non-finite results. Using it would alter the recursion and lose the protection that flushed gives these states. Turning the L/R fields into arrays would remove more repetition, but they are public members of structs declared in the header, so I leave them alone.

The arithmetic keeps its order of operations. With gain 3.16, norm 0.5625, amount 0.3, coeffL 0.5, a zero stateL and an input of 0.5, the shaped value is about 0.517, the state becomes about 0.258 and the output about 0.428, under both the present lines and driveSample. In the delay, a state of 0.2, a ring value of 0.6 and a coefficient of 0.25 give 0.3 either way. A NaN input to drive still leaves the state at 0, because flushed rejects it, while that output sample is still NaN. With amount 0 and a finite input, the blend still returns the input itself.

One ordering detail does move: today both shaped values are computed before either buffer is written, whereas now left[n] is written before right[n] is read. That matters only if both pointers name the same buffer, which a stereo in-place call should not do. In the delay, both tone states are still updated before either push, so the crossed feedback stays symmetrical. A test should feed different signals to the two channels with drive on and compare each with the formula computed independently, which would catch a swapped state. A similar check with the delay on would cover its low-pass.

@@ -85,6 +85,22 @@
         default: return low;
     }
 }
+
+// One step of the one-pole low-pass behind both tone controls. The new state is also the output.
+float toneStep (float& state, float x, float coeff) noexcept
+{
+    state = flushed (state + (x - state) * coeff);
+    return state;
+}
+
+// Shapes one sample and darkens it with the tone low-pass. As in svfSample(), the caller passes
+// the memory of one channel. The amount is also the blend between input and driven signal, so at
+// 0 the input passes unchanged.
+float driveSample (const OmbryPostChain::Drive& d, float x, float& state, float coeff) noexcept
+{
+    const float driven = toneStep (state, tanhOf (x * d.gain) * d.norm, coeff);
+    return x + (driven - x) * d.amount;
+}
 } // namespace
 
 void OmbryPostChain::prepare (double sampleRate)
@@ -171,14 +187,8 @@
         Drive& d = driveStage;
         for (int n = 0; n < numSamples; ++n)
         {
-            const float tL = tanhOf (left[n] * d.gain) * d.norm;
-            const float tR = tanhOf (right[n] * d.gain) * d.norm;
-            d.stateL = flushed (d.stateL + (tL - d.stateL) * d.coeffL);
-            d.stateR = flushed (d.stateR + (tR - d.stateR) * d.coeffR);
-            // The amount is also the blend between input and driven signal, so at 0 the input
-            // passes unchanged.
-            left[n] += (d.stateL - left[n]) * d.amount;
-            right[n] += (d.stateR - right[n]) * d.amount;
+            left[n] = driveSample (d, left[n], d.stateL, d.coeffL);
+            right[n] = driveSample (d, right[n], d.stateR, d.coeffR);
         }
     }
 
@@ -206,8 +216,8 @@
             glideStep (d.time, d.timeTarget, d.timeCoeff);
             const float a = d.ringL.read (d.time);
             const float b = d.ringR.read (d.time);
-            d.toneStateL = flushed (d.toneStateL + (a - d.toneStateL) * d.toneCoeffL);
-            d.toneStateR = flushed (d.toneStateR + (b - d.toneStateR) * d.toneCoeffR);
+            toneStep (d.toneStateL, a, d.toneCoeffL);
+            toneStep (d.toneStateR, b, d.toneCoeffR);
             // Each side feeds the other: the repeats alternate.
             d.ringL.push (flushed (d.toneStateR * d.feedback + left[n]));
             d.ringR.push (flushed (d.toneStateL * d.feedback + right[n]));
